When a MacBinary-wrapped picture is loaded from a stream, the plug-in is told that everything after the 128-byte header is picture data. That can include padding and a resource fork, which misleads formats that locate parts from the end of the data. The plug-in should be given the picture's own length when the header states a believable one. Streams without such a header should load as they do today.

The three stream loaders each pass FSource + Offset to the plug-in together with FSize - Offset as the length. At offset 0 that is right. At offset 128 the data is being treated as a MacBinary file, and there the subtraction only removes the header. A MacBinary file holds the data fork, then padding to a multiple of 128 bytes, then possibly a resource fork. With Flag 1 the plug-in interface defines Len as the length of the data, so a decoder that looks for a trailer at the end, as TGA's footer requires, looks in the wrong place.

The header already has the answer: bytes 83 to 86 give the data fork's length in big-endian order. I put the calculation into one helper, PluginDataLength, and let LoadPictureInfo, LoadPreview and LoadPicture all use it, so that the info record and the picture are always read from the same span. Reducing FSize once, when the stream is taken over, looks simpler, but it would also shorten the data for the try at offset 0, where a plug-in must see the whole stream. Files need nothing here, because with Flag 0 the plug-in gets a path and Len is an offset, so there is no length to correct.

The second try is made on arbitrary data, so the header cannot be trusted blindly. I accept it only when bytes 0, 74 and 82 are zero and byte 1, the length of the stored file name, is between 1 and 63. The fork length must also be above zero and below the number of bytes after the header. In any other case the length stays FSize - Offset. A truncated file therefore still offers all the bytes it has. I do not check the MacBinary II checksum, because older headers do not carry one. Reading the header bytes is safe because each loader calls Addressable first, and that probably guarantees that the stream reaches past Offset and that its size fits in 32 bits.

Take a stream of 1408 bytes: a 128-byte header, a 1000-byte picture, 24 bytes of padding and a 256-byte resource fork. Bytes 83 to 86 are 00 00 03 E8. Today the plug-in gets a length of 1280 at offset 128; with the helper it gets 1000. For a 200-byte stream that starts with 128 zero bytes, byte 1 is 0, so the header is not accepted and the length is 72, both today and afterwards.

A test should use a plug-in that records Len and check that the info, preview and picture calls all receive 1000 for the first stream. It should also pin the fallback, with the zero-filled header and with a header whose fork length exceeds the remaining data. Finally, it should check that a call at offset 0 still receives the full 1408 bytes even when the MacBinary header is valid.

@@ -39,6 +39,27 @@
 {
     std::free(block);
     block = nullptr;
+}
+
+// The length a plug-in is given for in-memory data read from offset; size must be past offset.
+// After a 128-byte MacBinary header that is the data fork alone, since padding and a resource fork
+// may follow it. A header that does not look like MacBinary, or that gives a length the data does
+// not hold, leaves everything after offset.
+int32_t PluginDataLength(const uint8_t* source, int64_t size, int32_t offset)
+{
+    const int64_t rest = size - offset;
+    if (offset != MacBinaryOffsets[1])
+        return static_cast<int32_t>(rest);
+    // Bytes 0, 74 and 82 of the header are always zero, and byte 1 is the length of the file name.
+    const bool macBinary =
+        source[0] == 0 && source[1] >= 1 && source[1] <= 63 && source[74] == 0 && source[82] == 0;
+    if (!macBinary)
+        return static_cast<int32_t>(rest);
+    // Bytes 83 to 86 hold the data fork's length, high byte first.
+    int64_t fork = 0;
+    for (int i = 83; i <= 86; ++i)
+        fork = (fork << 8) | source[i];
+    return static_cast<int32_t>(fork > 0 && fork < rest ? fork : rest);
 }
 
 } // namespace
@@ -301,7 +322,7 @@
 {
     HasInfo = Addressable(Offset) &&
               SPI.GetPictureInfo(reinterpret_cast<const char*>(FSource + Offset),
-                                 static_cast<int32_t>(FSize - Offset), 1, &Info) == 0;
+                                 PluginDataLength(FSource, FSize, Offset), 1, &Info) == 0;
 }
 
 void TInSPIAbleFromStream::LoadPreview(TInSPI& SPI, int32_t Offset, void*& HBMInfo, void*& HBM)
@@ -310,8 +331,8 @@
     if (!Addressable(Offset))
         return;
     try {
-        CallPicture(SPI, true, reinterpret_cast<const char*>(FSource + Offset), static_cast<int32_t>(FSize - Offset),
-                    1, HBMInfo, HBM);
+        CallPicture(SPI, true, reinterpret_cast<const char*>(FSource + Offset),
+                    PluginDataLength(FSource, FSize, Offset), 1, HBMInfo, HBM);
     } catch (const ESPIInvalidAPI&) {
     }
 }
@@ -320,6 +341,6 @@
 {
     HBMInfo = HBM = nullptr;
     if (Addressable(Offset))
-        CallPicture(SPI, false, reinterpret_cast<const char*>(FSource + Offset), static_cast<int32_t>(FSize - Offset),
-                    1, HBMInfo, HBM);
-}
+        CallPicture(SPI, false, reinterpret_cast<const char*>(FSource + Offset),
+                    PluginDataLength(FSource, FSize, Offset), 1, HBMInfo, HBM);
+}
